Two checks in the band conditions window tests can pass without their setup having worked: the refusal of a typed station offset near the tone, and a preset restoring its own seed. Make each test confirm its setup took effect, so a broken control cannot go unnoticed.

Both checks expect a value that the session may already hold. The offset is 50 before the test types 20 and presses Return, and the check then expects 50. If the keystrokes never reach the spin box, the offset is still 50 and the test passes without any validation having run. In the preset loop, the comment says that clicking "newSeed" makes the seed differ, but nothing verifies that. If the button did nothing and the session already held the preset's seed, say 1, the comparison with `preset.conditions` would pass even if `choosePreset` left the seed alone.

For the offset I want a positive control that uses the same input path. A small lambda does the focusing, selecting, typing and Return, so the accepted and the refused value are entered identically. Typing 120 must bring the session to 120.0, because station offsets from 50 to 800 on either side are allowed and edits go into the session at once. With dead keystrokes the offset would stay at 50 and this new check would fail, whereas the present lines would pass. I then set the box back to 50 before typing 20, so the refusal is still checked from the same starting value. I could instead check the box's text before Return, but that would tie the test to how the box treats unfinished input.

For the seed I compare the session with `preset.conditions.seed` right after the click. Comparing it with the seed before the click would only show that the button changes something, while the later equality needs a seed that differs from the one the preset must restore. If the session and the preset both hold 1 and the click has no effect, the new check fails at that point. The window's "New seed" promises a seed other than the current one, and a chance match with a preset's seed is very unlikely.

The existing expectations stay, and the comment on the new seed now points to the comparison of the conditions, since another check comes first.

@@ -154,9 +154,11 @@
         const audio::BandPreset& preset = audio::bandPresets()[static_cast<std::size_t>(i)];
         SCOPED_TRACE(std::string(preset.name));
         EXPECT_EQ(presets->itemText(i).toStdString(), preset.name);
-        // A new seed before each preset makes the seed differ, so the check that follows proves
-        // the preset restores its own seed as well.
+        // A new seed before each preset makes the seed differ, so the comparison of the conditions
+        // below proves the preset restores its own seed as well.
         s->child<QPushButton>("newSeed")->click();
+        EXPECT_NE(s->session.band.conditions.seed, preset.conditions.seed)
+            << "no other seed for the preset to replace";
         s->choosePreset(presets->itemText(i).toLatin1().constData());
         EXPECT_TRUE(s->session.band.on) << "a chosen preset is heard";
         EXPECT_EQ(s->session.band.conditions, preset.conditions) << "its seed included";
@@ -269,10 +271,17 @@
     EXPECT_EQ(c.stations[0].offsetHz, 50.0);
     // Typed with keys and confirmed with Return, as a learner would, so the spin box's own
     // validation is exercised.
-    offset->setFocus();
-    offset->selectAll();
-    QTest::keyClicks(offset, "20");
-    QTest::keyClick(offset, Qt::Key_Return);
+    const auto typeOffset = [offset](const QString& value) {
+        offset->setFocus();
+        offset->selectAll();
+        QTest::keyClicks(offset, value);
+        QTest::keyClick(offset, Qt::Key_Return);
+    };
+    // A value outside the gap is taken, which shows that the keys reach the field at all.
+    typeOffset("120");
+    EXPECT_EQ(c.stations[0].offsetHz, 120.0);
+    offset->setValue(50);
+    typeOffset("20");
     // 20 lies in the gap, so it is refused and the offset stays at 50.
     EXPECT_EQ(c.stations[0].offsetHz, 50.0);
     EXPECT_NO_THROW(c.validate());
